The place-update window is hard to follow where it decides what to do with an outcome. After a file is chosen, the handler works out refused, unchanged and changed results control by control, through a flag and nested conditional expressions, so no outcome can be read in one place. Loading asks its older-file question inside a compound condition and ignores the merge's success result, and the Applica handler returns the value of a void call. Please make each of these outcomes readable on its own. Texts, prompts, focus and enabled states must stay as they are.

The main difficulty is in the handler that runs after a file is chosen. It calls carica, derives valido from an empty errore, and then sets cmdApplica, lblFile and txtModifiche one after the other. Each control needs its own condition: cmdApplica tests valido and modifiche.vuote(), lblFile tests valido, and txtModifiche uses two nested conditional operators. A final test of valido then decides whether a message appears. There are three outcomes, but the code is organised by control, so a comment has to explain which combination belongs to which outcome.

I want to turn that around and organise the handler by outcome. A refused file is handled first and returns, a readable file without changes comes next and returns, and what remains is the file with changes. Each branch then states the final condition of all three controls. valido is no longer needed, and neither is the check that asks cmdApplica whether it has just been enabled before giving it the focus.

The cost is some repetition, because setEnabled appears in all three branches and the file name is set in two of them. I could share those calls by setting lblFile before testing modifiche.vuote(), but then the label would change before the button takes the focus, whereas today the focus moves first. This window takes care over what a screen reader says, so I prefer to keep the order of the calls and accept one repeated line. Moving the logic to a separate member function is not an option either, since it would need a declaration in the class header for no real gain.

The refused branch must keep one detail of the present sequence: the controls are reset before msgBox is called. The message is modal, so whatever the window holds at that moment is what the user sees behind it. I therefore disable Applica and clear the label and the text first, then show the message, then return. Calling clear() on the label and on the text control leaves them as empty as setting an empty QString does today. The file name is needed in several branches, so I compute it once, as nomeFile, after the check for a cancelled dialog.

Take a file called comuni.csv that is older than the data in use, where the user answers No to the question. carica returns "è meno recente dei dati in uso". Today valido is false, so Applica is disabled, both texts become empty, and the message reads "Il file comuni.csv non è stato caricato: è meno recente dei dati in uso. Nulla è cambiato." With the new branches the first one is taken, and it produces the same control states and the same message.

Now take a readable comuni.csv that brings no changes. Today valido is true and modifiche.vuote() is true, so Applica stays disabled, the label shows comuni.csv, and the inner conditional picks "Nessuna modifica: i dati sono già aggiornati." The second branch gives those same three results without a message. If the file instead adds one municipality, vuote() should be false, so both versions enable Applica, focus it, show the name and list the result of testoModifiche(modifiche, 5).

In carica, the question about an older register is the second operand of an && whose first operand compares dates. The prompt is a side effect hidden in a condition, and its long text separates the test from the return it controls. I nest it instead: the outer if compares data with m_nuovi.data using the same strict less-than, the text gets a name, domanda, and the inner if asks. Equal dates still pass without a question, and the user is still asked only when the chosen register is older.

The end of carica calls aggiornaLuoghi and drops its bool, relying on errore being empty after success. The function's contract is that false comes with the reason in Italian, so testing the result is the direct way to read it. I return errore when the call fails and an empty QString otherwise. The two versions would differ only if the function returned true and still left a text in errore, which its contract gives no reason to expect. The empty return still matters, because the handler recognises success by it.

In the Applica handler, a failed write is reported with return m_platform.msgBox(...), although msgBox returns void. The language allows it, but a reader looks for a value that does not exist. Writing the message and a plain return as two statements inside braces says the same thing openly. The early return still skips the restart message, so the window stays open after a failure.

No caller has to change, because the signatures of the handlers and of carica stay the same. The tests worth having use a recording Platform and check the three outcomes in turn: the enabled state of cmdApplica, the texts of lblFile and txtModifiche, and the recorded message if there is one. A sequence that loads a file with changes and then a refused one is especially useful, since it shows that Applica is disabled again. A register with the same date as the data should record no question, and an older one should record exactly one.

@@ -88,27 +88,34 @@
     // its enabled Applica.
     if (percorso.isEmpty())
         return;
+    const QString nomeFile = QFileInfo(percorso).fileName();
     // Each choice starts from empty changes, and carica() rebuilds m_nuovi, so nothing of an
     // earlier file carries over.
     ModificheLuoghi modifiche;
     const QString errore = carica(percorso, &modifiche);
-    const bool valido = errore.isEmpty();
-    // Three outcomes: an error clears the file name and the list and disables Applica; a readable
-    // file with no changes says so and keeps it disabled; one with changes enables it, gives it
-    // the focus and lists the changes.
-    cmdApplica->setEnabled(valido && !modifiche.vuote());
-    if (cmdApplica->isEnabled())
-        cmdApplica->setFocus();
-    lblFile->setText(valido ? QFileInfo(percorso).fileName() : QString());
-    txtModifiche->setPlainText(!valido ? QString()
-                               : modifiche.vuote() ? QStringLiteral("Nessuna modifica: i dati sono già aggiornati.")
-                                                   : testoModifiche(modifiche, 5));
-    // The reason comes after the controls are reset, so the emptied window is what stands behind
-    // the message.
-    if (!valido)
-        m_platform.msgBox(this, QStringLiteral("Il file %1 non è stato caricato: %2. Nulla è cambiato.")
-                                    .arg(QFileInfo(percorso).fileName(), errore),
+    // A refused file empties the window and disables Applica; the reason comes after that, so the
+    // emptied window is what stands behind the message.
+    if (!errore.isEmpty()) {
+        cmdApplica->setEnabled(false);
+        lblFile->clear();
+        txtModifiche->clear();
+        m_platform.msgBox(this,
+                          QStringLiteral("Il file %1 non è stato caricato: %2. Nulla è cambiato.").arg(nomeFile, errore),
                           Platform::Exclamation);
+        return;
+    }
+    // A readable file with no changes says so: there is nothing to apply.
+    if (modifiche.vuote()) {
+        cmdApplica->setEnabled(false);
+        lblFile->setText(nomeFile);
+        txtModifiche->setPlainText(QStringLiteral("Nessuna modifica: i dati sono già aggiornati."));
+        return;
+    }
+    // One with changes lists them, and Applica is enabled and takes the focus.
+    cmdApplica->setEnabled(true);
+    cmdApplica->setFocus();
+    lblFile->setText(nomeFile);
+    txtModifiche->setPlainText(testoModifiche(modifiche, 5));
 }
 
 // Rereads the data in use into m_nuovi, then reads the chosen register, checks its date against
@@ -139,14 +146,17 @@
         return errore;
     const QDate data = dataDelRegistro(righe);
     // An equal date passes without asking; an older one is loaded only if the user confirms.
-    if (data < m_nuovi.data &&
-        !m_platform.confirmBox(this, QStringLiteral("Il file %1 è aggiornato al %2, i dati in uso al %3: caricarlo comunque?")
-                                         .arg(QFileInfo(percorso).fileName(), giorno(data), giorno(m_nuovi.data))))
-        return QStringLiteral("è meno recente dei dati in uso");
-    // The returned flag is not read: the result is whatever aggiornaLuoghi left in errore, an
-    // empty text counting as success.
-    aggiornaLuoghi(&m_nuovi, righe, modifiche, &errore);
-    return errore;
+    if (data < m_nuovi.data) {
+        const QString domanda =
+            QStringLiteral("Il file %1 è aggiornato al %2, i dati in uso al %3: caricarlo comunque?")
+                .arg(QFileInfo(percorso).fileName(), giorno(data), giorno(m_nuovi.data));
+        if (!m_platform.confirmBox(this, domanda))
+            return QStringLiteral("è meno recente dei dati in uso");
+    }
+    // A register that cannot be merged leaves its reason in errore; an empty text means success.
+    if (!aggiornaLuoghi(&m_nuovi, righe, modifiche, &errore))
+        return errore;
+    return {};
 }
 
 void FrmAggiornaLuoghi::cmdApplica_Click()
@@ -154,8 +164,10 @@
     QString errore;
     // The new data go to the user's own file; on failure the message is shown and the window stays
     // open with Applica still enabled, so the user can try again or cancel.
-    if (!scriviDatiLuoghi(m_datiInUso, datiAttoUtente(), m_nuovi, &errore))
-        return m_platform.msgBox(this, QStringLiteral("I dati non sono stati scritti: %1").arg(errore), Platform::Exclamation);
+    if (!scriviDatiLuoghi(m_datiInUso, datiAttoUtente(), m_nuovi, &errore)) {
+        m_platform.msgBox(this, QStringLiteral("I dati non sono stati scritti: %1").arg(errore), Platform::Exclamation);
+        return;
+    }
     // The message asks for a restart before the new data are used; accept() then closes the
     // window.
     m_platform.msgBox(this,
